When a certificate carries a subject alternative name, basic constraints or extended key usage extension that cannot be decoded, reading it quietly gives an empty or false fact but leaves OpenSSL errors queued on the thread. A later failure of `extractAIA` can then report a reason that belongs to a different extension. Extension reads should leave no errors behind, and the `extractAIA` failure text should describe only its own extension. Decoded extensions should also be freed when building a result throws. The facts returned for readable, missing and malformed extensions must stay as they are.

Four functions decode a certificate extension: `DnsAltNames`, `MarkedAuthority`, `ExtendedUsageNames` and `extractAIA`. Each one calls `X509_get_ext_d2i`, casts the `void*` it gets back, tests for null, and frees the result by hand at the end. The first three treat null as an empty or false fact and return at once. Only `extractAIA` looks at `crit` to tell an absent extension from one that is present but unusable.

The early returns are where the trouble starts. When OpenSSL fails to decode an extension body, it pushes entries onto the error queue of the current thread. The three helpers that return quietly leave those entries in place. `extractAIA` builds its message with `SslErrorText`, which takes the oldest queued error and only falls back to its argument when the queue is empty. So the oldest entry may come from some other extension that was read earlier.

A concrete input shows it. Take a certificate whose subject alternative name value has the wrong ASN.1 tag and whose authority information access extension appears twice. Today `DnsAltNames` returns an empty list and leaves a "wrong tag" entry queued. If `extractAIA` runs next on the same thread, `X509_get_ext_d2i` returns null for the repeated extension with `crit` set to -2, and it queues nothing of its own. `SslErrorText` then finds the older entry, and the result is "ASN.1 unmarshal failed: wrong tag", although no access description has a wrong tag.

With the new code, the same sequence gives "ASN.1 unmarshal failed: malformed extension". The failed read of the alternative names empties the queue before it returns, and the read of the access extension starts from an empty queue in any case. The fallback text is therefore used exactly when OpenSSL has no reason to offer for this extension.

There is a second, smaller weakness in the same lines. The manual calls to `GENERAL_NAMES_free`, `EXTENDED_KEY_USAGE_free` and `AUTHORITY_INFO_ACCESS_free` come after loops that copy strings into a vector. If one of those allocations throws, the free call is skipped and the decoded stack leaks. This is rare, but both problems come from the same repeated sequence of steps, so I prefer to fix them together by writing that sequence once.

I put the sequence into a small template, `Extension`, parameterised by the NID, the decoded type and the matching free function. Its static `Read` returns a `futils::Result` holding a `std::unique_ptr`. An error means that the extension is present but repeated or undecodable, a null pointer means that it is absent, and anything else is the decoded value. This is the distinction that `extractAIA` already makes with `crit`, now made in one place.

Four aliases bind the template arguments together. This matters because `X509_get_ext_d2i` returns `void*`, so the compiler cannot notice when a NID is paired with the wrong type. With the aliases, that pairing is written once per extension and the helpers no longer cast at all. A free function with the wrong parameter type does not compile, because its signature depends on the decoded type.

The simplest alternative is to call `ERR_clear_error` in each quiet helper on its null path. That would fix the sequence above, but it would still let `extractAIA` pick up entries from unrelated OpenSSL work done earlier by a caller. It would also leave the manual frees, and the next helper that decodes an extension would have to remember the same call.

Another alternative is to bracket the decode with `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve whatever was queued before. The difficulty is the message. `SslErrorText` reads the oldest entry, so any preserved entry would still win over the one from this decode. Reading the newest entry instead would change the reason in ordinary failures, since a nested decode usually queues several entries and the last is often the least specific. Clearing the queue first keeps the existing choice of reason whenever the queue was empty to begin with.

Clearing first does have a cost that I accept: entries queued by a caller before the read are discarded, even when the extension is absent or decodes well. `SslErrorText` already empties the queue whenever it is called, so code in this area cannot expect older entries to survive it. A caller that wants the reason for its own failed OpenSSL call has to collect it before asking for certificate facts, which is the sensible order anyway.

The results of the three quiet helpers do not change. For a certificate with the DNS name a.test and one IP address, `DnsAltNames` gives a list holding only a.test, both before and after, because the loop and its `GEN_DNS` test are the same. A missing or malformed alternative name extension still gives an empty list. `MarkedAuthority` still answers false for an absent, malformed or repeated extension, and otherwise reports whether `ca` is nonzero.

`extractAIA` keeps its contract too. An absent extension still yields an empty list and no error, and a present but unusable one still fails with the prefix "ASN.1 unmarshal failed: ". The filter on `NID_ad_ca_issuers` and `GEN_URI` is untouched. I keep `futils::Fail` for the outer message instead of wrapping the inner error, so the returned error has no new cause attached and only the reason after the prefix can differ.

Some details need care. `crit` must start at -1 and must be passed for every extension, because it is the only sign that separates absence from failure. Each caller has to test both the `Result` and the pointer inside it before using the value. The strings are copied by `Asn1Text` before the owner goes out of scope, so nothing in the returned vectors points into freed memory. The opening comment also has to change, since it says that each helper frees what it asked for.

A test should build a certificate with an undecodable alternative name extension, read its facts, and check that `ERR_peek_error` returns 0 afterwards. A second case should queue an unrelated OpenSSL error, call `extractAIA` on a certificate with a repeated access extension, and expect "ASN.1 unmarshal failed: malformed extension". It is also worth pinning that a certificate without the access extension gives an empty list and no error even when the queue is not empty at the start. The leak on a throwing allocation is hard to provoke in a unit test, and there I rely on the ownership held by `std::unique_ptr`.

@@ -2,9 +2,9 @@
  * Reads facts out of PEM certificates with OpenSSL and converts PKCS #1 keys. A text is cut into
  * PEM blocks, a block's bytes are parsed, and small helpers each pull one fact from the parsed
  * certificate. The two CertificateInfo readers share FillFacts and then add what is particular to
- * them; they report failure inside the record, while the Result functions return it. Decoded
- * extensions belong to the helper that asked for them and are freed there, whereas pointers from
- * get0 calls stay owned by the certificate.
+ * them; they report failure inside the record, while the Result functions return it. Extensions
+ * are decoded through the Extension template, whose result owns the decoded value and which leaves
+ * no OpenSSL errors queued, whereas pointers from get0 calls stay owned by the certificate.
  */
 #include "tls/classcerts/certfacts.h"
 
@@ -54,6 +54,37 @@
     {"1.3.6.1.4.1.311.61.1.1", "MSKernelCodeSigning"},
 };
 
+// One kind of certificate extension: its NID, the type OpenSSL decodes it to and the function that
+// frees that type. X509_get_ext_d2i returns void*, so the three are bound together here, once per
+// extension, and not at each call.
+template <int Nid, typename T, void (*Free)(T*)>
+struct Extension {
+  struct Deleter {
+    void operator()(T* ext) const { Free(ext); }
+  };
+  using Ptr = std::unique_ptr<T, Deleter>;
+
+  // The decoded extension, or a null pointer when the certificate has none. One that is repeated or
+  // undecodable is an error, whose text is OpenSSL's reason if it gave one.
+  static futils::Result<Ptr> Read(X509* cert) {
+    // SslErrorText takes the oldest queued error, so what earlier calls left has to go first.
+    ERR_clear_error();
+    int crit = -1;
+    Ptr ext(static_cast<T*>(X509_get_ext_d2i(cert, Nid, &crit, nullptr)));
+    // OpenSSL sets crit to -1 only when the extension is absent. Another value alongside a null
+    // result means it is there but unusable. SslErrorText also empties the queue again.
+    if (ext == nullptr && crit != -1) return futils::Fail(SslErrorText("malformed extension"));
+    return ext;
+  }
+};
+
+using AltNamesExtension = Extension<NID_subject_alt_name, GENERAL_NAMES, GENERAL_NAMES_free>;
+using ConstraintsExtension =
+    Extension<NID_basic_constraints, BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>;
+using UsageExtension = Extension<NID_ext_key_usage, EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>;
+using AccessExtension =
+    Extension<NID_info_access, AUTHORITY_INFO_ACCESS, AUTHORITY_INFO_ACCESS_free>;
+
 // The last argument, 1, forces the dotted number form that kUsages is keyed by. OBJ_obj2txt
 // returns the full length even when it had to cut the text, so an OID of 128 or more characters
 // gives "" instead of a truncated one.
@@ -70,45 +101,36 @@
                      static_cast<size_t>(ASN1_STRING_length(s)));
 }
 
-// Entries of other kinds, such as IP addresses, are skipped. OpenSSL returns null for a missing
-// extension as well as an undecodable one, so both give an empty list.
+// Entries of other kinds, such as IP addresses, are skipped. A missing extension and an
+// undecodable one both give an empty list.
 std::vector<std::string> DnsAltNames(X509* cert) {
   std::vector<std::string> names;
-  auto* alt =
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-  if (alt == nullptr) return names;
-  for (int i = 0; i < sk_GENERAL_NAME_num(alt); ++i) {
-    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(alt, i);
+  auto alt = AltNamesExtension::Read(cert);
+  if (!alt || *alt == nullptr) return names;
+  for (int i = 0; i < sk_GENERAL_NAME_num(alt->get()); ++i) {
+    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(alt->get(), i);
     if (gn->type == GEN_DNS) names.push_back(Asn1Text(gn->d.dNSName));
   }
-  GENERAL_NAMES_free(alt);
   return names;
 }
 
 // The cA flag of valid basic constraints.
 bool MarkedAuthority(X509* cert) {
-  int crit = 0;
-  auto* bc = static_cast<BASIC_CONSTRAINTS*>(
-      X509_get_ext_d2i(cert, NID_basic_constraints, &crit, nullptr));
-  // Null covers an absent, malformed or repeated extension; each counts as not being an authority.
-  if (bc == nullptr) return false;
-  bool ca = bc->ca != 0;
-  BASIC_CONSTRAINTS_free(bc);
-  return ca;
+  // An absent, malformed or repeated extension counts as not being an authority.
+  auto bc = ConstraintsExtension::Read(cert);
+  return bc && *bc != nullptr && (*bc)->ca != 0;
 }
 
 std::vector<std::string> ExtendedUsageNames(X509* cert) {
   std::vector<std::string> names;
-  auto* eku =
-      static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr));
-  if (eku == nullptr) return names;
-  for (int i = 0; i < sk_ASN1_OBJECT_num(eku); ++i) {
-    std::string oid = OidText(sk_ASN1_OBJECT_value(eku, i));
+  auto eku = UsageExtension::Read(cert);
+  if (!eku || *eku == nullptr) return names;
+  for (int i = 0; i < sk_ASN1_OBJECT_num(eku->get()); ++i) {
+    std::string oid = OidText(sk_ASN1_OBJECT_value(eku->get(), i));
     for (const Usage& u : kUsages) {
       if (u.oid == oid) names.emplace_back(u.name);
     }
   }
-  EXTENDED_KEY_USAGE_free(eku);
   return names;
 }
 
@@ -204,24 +226,17 @@
 
 futils::Result<std::vector<std::string>> extractAIA(X509* cert) {
   std::vector<std::string> urls;
-  int crit = -1;
-  auto* aia =
-      static_cast<AUTHORITY_INFO_ACCESS*>(X509_get_ext_d2i(cert, NID_info_access, &crit, nullptr));
-  if (aia == nullptr) {
-    // OpenSSL sets crit to -1 only when the extension is absent. Another value alongside a null
-    // result means it is there but repeated or undecodable, which is an error.
-    if (crit == -1) return urls;  // no such extension
-    return futils::Fail("ASN.1 unmarshal failed: " + SslErrorText("malformed extension"));
-  }
-  for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(aia); ++i) {
-    const ACCESS_DESCRIPTION* ad = sk_ACCESS_DESCRIPTION_value(aia, i);
+  auto aia = AccessExtension::Read(cert);
+  if (!aia) return futils::Fail("ASN.1 unmarshal failed: " + aia.error().text());
+  if (*aia == nullptr) return urls;  // no such extension
+  for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(aia->get()); ++i) {
+    const ACCESS_DESCRIPTION* ad = sk_ACCESS_DESCRIPTION_value(aia->get(), i);
     // The extension also carries OCSP addresses; those and issuer locations that are not URIs are
     // passed over.
     if (OBJ_obj2nid(ad->method) == NID_ad_ca_issuers && ad->location->type == GEN_URI) {
       urls.push_back(Asn1Text(ad->location->d.uniformResourceIdentifier));
     }
   }
-  AUTHORITY_INFO_ACCESS_free(aia);
   return urls;
 }
 
